Closing the console window with its close button can end the process before the driver port is closed, because nothing holds Windows back once the quit request has been posted. Logging off or shutting down does not ask the console to quit at all. In both cases callers are cut off without the orderly close that Ctrl+C gives them. Closing the window should leave a few seconds for the port to close, and a session that really ends should start the same quit. Ctrl+C and Ctrl+Break should behave as they do now, and a cancelled logoff should leave the console running.

`onConsoleCtrl` ignores which event it receives. It posts `kQuitMessage` to `gCtrlWindow` and returns TRUE, and its comment says that TRUE keeps the default handler from ending the process. That holds for Ctrl+C and Ctrl+Break. It does not hold for `CTRL_CLOSE_EVENT`, because Windows ends the process once the handler has returned, whatever the return value is. The handler runs on a thread of its own, so it usually returns before the window's thread has even taken the message from its queue.

The logoff and shutdown case has a different cause. Windows does not deliver those control events to a process that has loaded user32, and this program creates a window, so it counts as one. What such a process gets is `WM_ENDSESSION`, sent to its top-level windows. The switch in `handle` has labels for `kQuitMessage` and `WM_CLOSE` beside each other but none for `WM_ENDSESSION`, so that message most likely falls through to the default procedure and no quit begins.

For the closed window, the handler has to stay in its call until the window's thread is done. Calling the driver from the handler would be shorter, but the driver's exports are called on the window's thread, and the handler's own comment gives that as the reason for posting. Sending the message instead of posting it would not be reliable either: while an export is running, the quit is put off and the send would return before the port is closed. An event object that `quit` sets at its end covers both situations, because the handler then waits for the finished work and not for the delivery of a message.

The wait needs a limit, since a driver that hangs must not hold the handler for good. `CloseKivDriver` of the telnet driver is documented to take about a second at most, plus a login request that is being answered. Windows by default gives a handler about five seconds for a close event. I take 4000 ms, which leaves room for the close and still ends before that limit. If the time runs out, the handler returns TRUE and the process ends, as happens today without any wait.

The event is a manual-reset one and is created in `createWindow` before `SetConsoleCtrlHandler` installs the handler. It therefore exists before the first control event can arrive, and a handler that begins waiting after `quit` has finished returns at once. If `CreateEventA` fails, `gQuitDone` stays null and the handler does not wait. I do not make that a startup error, because the console works without it. In `quit` the event is set after `closePort` and `showLog`, so the library's last lines still appear. Windows may end the process from that point on, so the port's work has to come before it.

For `WM_ENDSESSION`, `wParam` tells whether the session really ends. When it is zero, another program has stopped the logoff, and the console must go on. When it is nonzero, the message takes the same path as `WM_CLOSE`: with `exportDepth_` at 0, `quit` runs inside the message, so the port is closed before Windows gets its answer. If an export is running at that moment, the driver cannot be called again, so the quit has to be put off as it is for the other two messages, and I accept that.

Take `CTRL_CLOSE_EVENT` first. Today the handler posts the message and returns TRUE at once, and the process may be gone before `closePort` runs. Afterwards it posts the same message and waits up to 4000 ms for `gQuitDone`. With `CTRL_C_EVENT` it posts and returns TRUE without waiting, both before and after. A `WM_ENDSESSION` with `wParam` 1 leads to `quit`, and one with `wParam` 0 returns 0 with the port left alone.

A test should pin down that closing the window with an open port gives the line about the closed port before the process ends, and that Ctrl+C still returns from the handler without a wait. Sending `WM_ENDSESSION` to the window with 0 and then with 1 checks both outcomes of the session message.

@@ -29,11 +29,24 @@
 // A console control handler gets no context argument, so the window reaches it through this
 // global. It is null before createWindow and again once the destructor has begun.
 HWND gCtrlWindow = nullptr;
-BOOL WINAPI onConsoleCtrl(DWORD) {
+// Set by quit once the port is closed and the log is shown. It is null before createWindow, and
+// stays null if the event cannot be created. The handle is left to the end of the process,
+// because a handler may still be waiting on it.
+HANDLE gQuitDone = nullptr;
+// The telnet driver needs about a second at most to close. The wait ends before the five seconds
+// after which Windows, by default, no longer waits for the handler of a closed console window.
+const DWORD kQuitWaitMs = 4000;
+
+BOOL WINAPI onConsoleCtrl(DWORD event) {
     // Windows calls the handler on a thread of its own. Posting moves the work to the window's
-    // thread, where the driver's exports are called, and TRUE keeps the default handler from
-    // ending the process.
+    // thread, where the driver's exports are called.
     if (gCtrlWindow) PostMessageA(gCtrlWindow, kQuitMessage, 0, 0);
+    // After Ctrl+C and Ctrl+Break, TRUE keeps the default handler from ending the process, and
+    // the message loop takes up the quit request in its turn.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // When the console window is closed, Windows ends the process as soon as the handler returns,
+    // whatever it returns. Staying here gives the window's thread the time to close the port.
+    if (gQuitDone) WaitForSingleObject(gQuitDone, kQuitWaitMs);
     return TRUE;
 }
 
@@ -124,6 +137,9 @@
         *error = "cannot create the console's window (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    // Manual reset, so that a handler which starts to wait after quit has finished returns at once.
+    // Without the event the handler does not wait, which is no reason to refuse the start.
+    gQuitDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Set before the handler is installed, so the first Ctrl+C already finds the window.
     gCtrlWindow = window_;
     SetConsoleCtrlHandler(&onConsoleCtrl, TRUE);
@@ -178,6 +194,11 @@
     case kQuitMessage:
     // Not passed on to DefWindowProcA, which would destroy the window before the port is closed.
     case WM_CLOSE:
+    // Logoff or shutdown, which Windows does not report to the control handler of a process that
+    // uses windows. The process may be ended once this message is answered, so quit runs inside it.
+    case WM_ENDSESSION:
+        // A zero wParam says that the session goes on after all.
+        if (message == WM_ENDSESSION && w == 0) return 0;
         if (exportDepth_ == 0)
             quit();
         else
@@ -535,6 +556,9 @@
     closePort();
     // Polled by hand, since no timer message will be handled after the loop ends.
     showLog(); // what the library said about the close
+    // Releases a console control handler that waits for the close. Windows may end the process from
+    // here on, so the work on the port has to come before this.
+    if (gQuitDone) SetEvent(gQuitDone);
     PostQuitMessage(0);
 }
 
